Messages reported just after the previous token can be placed inside that token. This happens when the token is a string or character literal that holds an encoded wide character, such as ["03A9"]. In a string literal, the quote inside the encoded form is taken for the closing quote. A character literal is always counted as three characters long. The reader then sees a column in the middle of a literal instead of the place where something is missing. These messages should be placed right after the literal's real end. Literals without encoded characters must keep the positions they get today.

The problem is in how After_Previous_Token finds the end of a literal. It starts at Tokens::Previous_Token_Position and walks forward in Sinput::Current_Text, with one rule for string literals, one for character literals and a default for every other token. The two literal rules treat each source character as one character of the literal. That is wrong as soon as a literal holds a wide character in its encoded form, because one such character takes several source characters.

The bracket notation makes this worse than a simple miscount. A code such as 03A9 is written as an opening bracket, a double quote, four hexadecimal digits, another double quote and a closing bracket. The double quote is also the usual delimiter of a string literal. The string rule compares every character with the delimiter, so it meets the quote inside the encoded form and asks whether the next character is a quote too. The next character is a hexadecimal digit, so the rule decides that the literal ends there.

A concrete string shows it. Take the literal "a["03A9"]b" with its opening quote at position 100. The letter a is at 101, the bracket at 102 and the inner quote at 103. The present loop stops at 103, sees the digit 0 at 104 and returns 104, which is in the middle of the literal. The real closing quote is at 111, so the correct answer is 112.

The character literal rule has the same fault in a plainer form, because it returns p + 3 whatever the literal holds. For '["03A9"]' starting at 100, that gives 103, the position of the first hexadecimal digit. The literal takes ten source characters, so the position after it is 110. A short form such as '["E9"]' takes eight characters and is cut at the same wrong place.

The default rule does not need the same treatment. It stops at a blank, a tab, a line end, the start of a comment or Tokens::Token_Position, and it never looks for quotes. A bracket form contains no blank and no pair of hyphens, so an identifier that holds one is already walked to its end. I keep that rule and its stopping conditions as they are.

The natural fix is to step over one character of the literal at a time, where a character may be an encoded one. The Wide_Chars unit already offers this: Is_Wide_Start says whether an encoded form may begin at a position, and Pass_Wide steps over one. Both follow the encoding method in the options. Recognising the bracket, the quotes and the digits by hand here would duplicate that knowledge, and it would cover only one of the encoding methods.

Another possibility is to use Tokens::Token_Position as the end of the literal. That would be wrong whenever blanks, line ends or comments lie between the two tokens, and those are the cases where a message about something missing after the previous token matters most. Walking backwards from the current token would need to recognise comments from their end, which is harder than reading the literal forwards.

Wide_Chars works on a std::string_view with an index, while Source_Text has only a pointer and a first position, without a length. So I need a view of the right size. Wide_Chars::Longest_Sequence gives the longest form, and I cut the view earlier if a line terminator or Sinput::End_Of_File_Char comes first. With this bound, Pass_Wide never looks past the line or past the end of the loaded text.

Malformed and partial forms deserve care. The literal "[" is legal, and its closing quote directly follows a bracket, so it can look like the beginning of an encoded character. Pass_Wide steps over only the first character when a sequence does not decode. The walk therefore moves onto the quote, the delimiter test sees it, and the result is the same as today. Pass_Wide always advances by at least that one character, so the loop cannot stall.

For the string rule, the order of the tests matters. A line end is tested first, then the delimiter, and only a character that is neither goes through the wide-character step. A doubled delimiter still counts as part of the literal, and an unterminated literal still ends at the line end. The delimiter is still read from the text and not assumed to be a double quote, so the rule works for whatever character opens the literal.

For the character rule, I step over the character after the opening apostrophe and then add one for the closing apostrophe. With a plain character that is p + 1, then p + 2, then p + 3, which equals the present result. With the encoded form of the example, the step goes from 101 to 109 and the result is 110. I do not check that the closing apostrophe is present, because the scanner has presumably accepted the literal before it becomes the previous token.

The line-end test appears twice in the present code, once in Ends_Token_Text and once in the string loop, and the new view needs it a third time. I give it one small function and let all three use it. I also give each literal its own function, so that After_Previous_Token becomes a choice by token kind and each rule can be read alone. The extra cost is a look ahead of at most eight characters for each character of a single literal, which is negligible for a message.

What a caller can notice is the position of the message, and so its column. The line does not change, because neither the old walk nor the new one leaves the line of the literal. Since messages are chained by position, a corrected message may also come later among the messages of its line. That is the order the true position calls for. No message text changes.

The existing tests already report after a string, after a character and at the end of the file, and those cases should give the same positions as before. New tests should pin the two examples above, with results twelve and ten characters after the start of the literal. They should also cover the two-digit form, a string with a doubled quote next to an encoded character, and the string "[", whose bracket must not hide its closing quote. An unterminated string with an encoded character should end at the line end.

@@ -1,6 +1,8 @@
 // Reporting a problem in a project file: the template is classified and
 // expanded, and the message is chained by file and position unless it
-// repeats a message of its line.
+// repeats a message of its line. A report just after the previous token
+// finds the end of that token in the text, where one character of a literal
+// may be written as an encoded wide character.
 #include "errutil.h"
 
 #include "err_vars.h"
@@ -9,6 +11,7 @@
 #include "style_switches.h"
 #include "tokens.h"
 #include "types.h"
+#include "wide_chars.h"
 
 namespace Errutil {
 
@@ -18,10 +21,65 @@
 
 bool Is_Upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// True for a line terminator (vertical tab and form feed included) and for
+// the end of the text: no token goes past either.
+bool Ends_Line(char c) { return (c >= 10 && c <= 13) || c == Sinput::End_Of_File_Char; }
+
+// True where a token that is not a literal in quotes cannot go on: at a
+// blank, the end of the line, a comment or the current token.
 bool Ends_Token_Text(Sinput::Source_Text text, Sinput::Position p) {
   char c = text[p];
-  return (c >= 10 && c <= 13) || c == ' ' || c == '\t' || c == Sinput::End_Of_File_Char ||
-         (c == '-' && text[p + 1] == '-') || p == Tokens::Token_Position;
+  return Ends_Line(c) || c == ' ' || c == '\t' || (c == '-' && text[p + 1] == '-') ||
+         p == Tokens::Token_Position;
+}
+
+// The part of the text from p on that can hold the encoded form of one
+// character: as long as the longest form, but cut at the end of the line.
+std::string_view Encoded_Form_At(Sinput::Source_Text text, Sinput::Position p) {
+  int32_t length = 0;
+  while (length < Wide_Chars::Longest_Sequence() && !Ends_Line(text[p + length])) length++;
+  return std::string_view(text.Chars + (p - text.First), size_t(length));
+}
+
+// The position just after the character at p, which may be an encoded wide
+// character. A form that does not decode counts as plain characters, so
+// only its first one is passed.
+Sinput::Position After_Character(Sinput::Source_Text text, Sinput::Position p) {
+  std::string_view form = Encoded_Form_At(text, p);
+  if (form.empty() || !Wide_Chars::Is_Wide_Start(form, 0)) return p + 1;
+  int32_t length = 0;
+  Wide_Chars::Pass_Wide(form, length);
+  return p + length;
+}
+
+// The position just after the string literal that starts at p, or the end of
+// the line when the literal is not closed. A doubled delimiter belongs to
+// the literal, and so do the quotes of a wide character in brackets.
+Sinput::Position After_String_Literal(Sinput::Source_Text text, Sinput::Position p) {
+  char delimiter = text[p];
+  p++;
+  while (!Ends_Line(text[p])) {
+    if (text[p] != delimiter) {
+      p = After_Character(text, p);
+    } else if (text[p + 1] == delimiter) {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return p;
+}
+
+// The position just after the character literal that starts at p: an
+// apostrophe, one character, plain or encoded, and an apostrophe.
+Sinput::Position After_Char_Literal(Sinput::Source_Text text, Sinput::Position p) {
+  return After_Character(text, p + 1) + 1;
+}
+
+// The position just after any other token that starts at p.
+Sinput::Position After_Plain_Token(Sinput::Source_Text text, Sinput::Position p) {
+  while (!Ends_Token_Text(text, p)) p++;
+  return p;
 }
 
 // The position just after the previous token, found in the text being
@@ -31,22 +89,12 @@
   Sinput::Source_Text text = Sinput::Current_Text;
   if (text.Is_Empty() || p < text.First) return p;
   switch (Tokens::Previous_Token) {
-    case Tokens::Token_Kind::TOK_STRING_LITERAL: {
-      char delimiter = text[p];
-      for (p++;; p++) {
-        char c = text[p];
-        if ((c >= 10 && c <= 13) || c == Sinput::End_Of_File_Char) return p;
-        if (c == delimiter) {
-          if (text[p + 1] != delimiter) return p + 1;
-          p++;
-        }
-      }
-    }
+    case Tokens::Token_Kind::TOK_STRING_LITERAL:
+      return After_String_Literal(text, p);
     case Tokens::Token_Kind::TOK_CHAR_LITERAL:
-      return p + 3;
+      return After_Char_Literal(text, p);
     default:
-      while (!Ends_Token_Text(text, p)) p++;
-      return p;
+      return After_Plain_Token(text, p);
   }
 }
 
